VStringArray loses the end of long texts. A number, date or other value stored in an element that is too small for its text is silently cut at the element's capacity, and CopyFrom into a null element keeps at most 80 characters. Compare and FindValue look at no more than the first 255 characters of a value's text, so a longer element never equals the same text. Values should be stored, compared and found by their whole text. Elements that are large enough should keep their object, and sorting should behave as it does today.

The cause is the same in each place: the text form of a value is written into a string of fixed capacity, and nobody checks whether it fitted. VString documents that text passing the capacity is cut off silently, so neither SetThrough, CopyFrom nor Assign learns that characters were lost. Compare and FindValue have the same weakness on the reading side, because they format the value into a local VStr<255>.

Take an element that is an empty VStr<5> and call SetLong with 1234567. Today SetThrough calls set on the existing element, which keeps "12345", and the array then reads back a different number. The new lines notice that the element is full, write the number again into a VStrInHandle, find 7 characters instead of 5, and store that string in the slot. The element then holds "1234567".

The second example is a search. Suppose an element holds 300 letters "x" and FindValue is given a string value with the same 300 letters. Today the search text is only the first 255 of them, so an equal-to search passes over the element, and Compare on that element reports it as greater. With a VStrInHandle as the local text, both sides have 300 characters, so Compare answers 0 and FindValue finds the element. Conversely, an element holding exactly the first 255 letters stops matching the 300-letter value, which is the correct answer.

The header already promises this behaviour for SetString: an element too small for the text is replaced by a copy of the source. It also says that the setters keep an element's own class whenever its capacity suffices, which leaves room for a replacement when it does not. I therefore extend that rule to the other setters instead of reporting an error, for which these void methods have no channel anyway.

I could format every value into an in-handle string first and then copy it into the element. That costs a handle and a second copy on every call, although most texts fit. Instead the value is written straight into the element as before, and NewWholeText does more work only when the length has reached the capacity. Room left over proves that nothing was cut. Simply raising the 80 to a larger number would only move the limit, and it would do nothing for small elements that already exist.

A full element is not necessarily a cut one, because the text may fit exactly. NewWholeText therefore compares the two lengths and hands back the new string only when it is longer. For 12345 in the VStr<5> element, the second text also has 5 characters, so it is deleted and the original object stays. The same comparison covers a handle that cannot grow: the in-handle string then stays short, and the element keeps the cut text it would have today. When CopyFrom is handed the element itself as its source, the second text cannot be longer than the element's capacity, so SetAt does not delete the source.

Order matters in SetThrough. The replacement has to be stored before Sort runs, since sorting may move the element away from range. I bring the two branches together so that the null and non-null cases share the check, and a flag remembers whether the slot was null. A string created for a null slot still skips the sort, while a changed element still triggers it when fSorted is set. CopyFrom and Assign do not sort, and I leave that alone.

In CopyFrom, a null slot still gets a VStr<80> first, so short texts produce the same class as now; only a longer text ends up in a VStrInHandle. This matters for AppendValue too, which the header describes as storing through CopyFrom, so appended long values probably benefit without further work. In Assign, a null slot already gets a VStrInHandle, whose capacity is practically unlimited, so the check there only concerns existing elements of a fixed size.

Callers can notice two things when a replacement happens. The element becomes a UTF-16 in-handle string even if it was an 8-bit one, and a pointer obtained earlier from GetAt no longer refers to a live object. SetString already has the second effect when it replaces an element, so callers that hold such pointers across a setter are probably rare, but it is worth checking. The in-handle class has its own form code already, so the stored format needs nothing new.

Tests should pin down the overflow of a small element through SetLong, CopyFrom and Assign, including an exact fit that must keep the same object pointer. A null slot should take a text of more than 80 characters through CopyFrom and still get a capacity of 80 for a short one. A sorted array should be in order after a setter replaces an element. Compare and FindValue need a pair of equal texts longer than 255 characters, and a pair that differs only after position 255.

@@ -24,6 +24,21 @@
 
 // The value's text form, as the string array compares and searches it.
 void TextFormOf(const VValue& value, VString& text) { value.FormatTo(text, nullptr, kWholeValue); }
+
+// Called after `write` has written its text into the element. Answers a new
+// in-handle string with the whole text, owned by the caller, when the element
+// was too small for it; null when the element can stay.
+template <typename Write>
+VString* NewWholeText(const VString& element, const Write& write) {
+  // Room left over means that nothing was cut, so most texts are written only once.
+  if (element.GetLength() < element.GetCapacity()) return nullptr;
+  VString* whole = new VStrInHandle;
+  write(*whole);
+  if (whole->GetLength() > element.GetLength()) return whole;
+  // The text fits exactly, or the handle could not grow; the element is as good.
+  delete whole;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -130,18 +145,21 @@
   // A bad range changes nothing, and no string is allocated for it.
   if (!CheckIndex(range)) return;
   VString* element = GetAt(range);
-  if (element != nullptr) {
-    set(*element);
-    // Changing the text of an element in place can break the order of a sorted array, so the array
-    // is sorted again.
-    if (fSorted != 0) Sort(false);
-    return;
-  }
-  // A new string for the absent element; stored without sorting.
-  VString* fresh = new VStr<N>;
-  set(*fresh);
-  // The new string is stored without re-sorting, even when the sorted flag is set.
-  SetAt(fresh, range);
+  const bool absent = element == nullptr;
+  if (absent) {
+    // A new string for the absent element.
+    element = new VStr<N>;
+    SetAt(element, range);
+  }
+  set(*element);
+  // An element too small for the text gives way to a string that holds all of it. This comes
+  // before the sort, while `range` still names the element.
+  VString* whole = NewWholeText(*element, set);
+  if (whole != nullptr) SetAt(whole, range);
+  // Changing the text of an element can break the order of a sorted array, so the array is sorted
+  // again. A string for an absent element is stored without re-sorting, even when the sorted flag
+  // is set.
+  if (!absent && fSorted != 0) Sort(false);
 }
 
 void VStringArray::SetBoolean(uint8_t value, int32_t range) {
@@ -194,7 +212,11 @@
     element = new VStr<80>;
     SetAt(element, range);
   }
-  source.FormatTo(*element, nullptr, kWholeValue);
+  const auto write = [&](VString& s) { source.FormatTo(s, nullptr, kWholeValue); };
+  write(*element);
+  // A text longer than the element, a new VStr<80> included, is kept whole in a string of its own.
+  VString* whole = NewWholeText(*element, write);
+  if (whole != nullptr) SetAt(whole, range);
 }
 
 void VStringArray::Assign(const VValue& source, int32_t range) {
@@ -205,15 +227,20 @@
     element = new VStrInHandle;
     SetAt(element, range);
   }
-  element->Assign(source, kWholeValue);
+  const auto write = [&](VString& s) { s.Assign(source, kWholeValue); };
+  write(*element);
+  // As in CopyFrom, an element too small for the text is replaced.
+  VString* whole = NewWholeText(*element, write);
+  if (whole != nullptr) SetAt(whole, range);
 }
 
 int32_t VStringArray::Compare(const VValue& other, int32_t strict, int32_t range) const {
   const VString* element = GetAt(range);
   // A null element answers -1 even when the other value's text is empty.
   if (element == nullptr) return -1;
-  // The other value's text form is formatted into a local buffer of 255 characters.
-  VStr<255> text;
+  // The other value's text form is formatted into a local in-handle string, so that a long text is
+  // compared whole.
+  VStrInHandle text;
   TextFormOf(other, text);
   return CompareStrings(element, &text, strict != 0);
 }
@@ -221,7 +248,8 @@
 // ---- search and order
 
 int32_t VStringArray::FindValue(const VValue& value, int32_t start, bool forward, int32_t mode) const {
-  VStr<255> text;
+  // In a handle, as in Compare, so that a long text is searched for whole.
+  VStrInHandle text;
   TextFormOf(value, text);
   return Find(text, start, forward, mode);
 }
